Selection by MAC in the OID fuzz target only tries a real adapter's address exactly as it stands, or raw bytes that would have to guess an address. The rule that 17 characters must match is therefore hardly tested at its limits. Inputs should also be able to give a real address with text after it, cut short, or with one character replaced, so that a loose comparison is caught.

The selection operation builds its id in one of two ways. Either it formats an adapter's `mac` with `snprintf` into the 18-byte `text` and passes those 17 characters on unaltered, or it takes up to 23 raw bytes from the input. The check after `API_QXSetIndex` requires an id that selected an adapter and does not start with "pci" to have at least 17 characters, and its first 17 must equal the address read last, ignoring case. An exact address satisfies that easily. Raw bytes only come near the rule if the fuzzer happens to spell out nearly a whole address.

So the interesting ids are missing: those one step away from a match. If the library compared only as many characters as the id has, a shortened address would select an adapter, and the check would catch it as soon as such an id was tried. I want the input to derive these ids from the real address. I put this in a helper, `VaryAddress`, which makes one of four choices: leave the address alone, append text, cut it, or replace one character. Adding a dictionary or more raw bytes would still leave the fuzzer to assemble the address by itself, while this file already has it in `text`.

Take an adapter whose address bytes are 02 1a 2b 3c 4d 5e. Today the id can only be `02:1a:2B:3c:4D:5e` on that path. With choice 2 and a length of 16 it becomes `02:1a:2B:3c:4D:5`, and a result of 1 then fails the `id.size() >= 17` condition. With choice 1 and the single byte 0x41 it becomes `02:1a:2B:3c:4D:5eA`. A match is allowed there, because the first 17 characters are still the address. I do not demand that this longer id matches, since an answer may be corrupted or a request may fail before the comparison.

A few edges matter. The id goes to the library through `c_str()`, so a zero byte in the appended text or as the replacement would end it early, while `id.size()` still counted the rest. The raw branch already turns zero into the character '0'; I move that rule into `IdChar` and use it for both sources. The appended text is at most 6 characters, so an id stays within the 23 characters the raw branch can produce. A cut leaves 0 to 16 characters, always below the limit. A replacement may put the same character back or change only its case; the existing comparison accepts a match then, so no special case is needed.

The new choice is read after the adapter choice, so a saved input that goes on past a selection by address has its later bytes read differently. It remains a valid input, and because `Input` answers zero past its end, an input that stops there still gets the exact address. The existing checks stay as strict as they are and judge all the new ids. Worth pinning down with seed inputs are the 16-character cut, a replaced last digit and an address with trailing text.

@@ -63,6 +63,36 @@
     if (fold(a[i]) != fold(b[i])) return false;
   }
   return true;
+}
+
+// A byte of the input as a character of an id. The id is passed as a C string: a zero byte would
+// end it early, and the checks on its size would then judge a longer text than the library was
+// given.
+char IdChar(uint8_t byte) { return byte == 0 ? '0' : static_cast<char>(byte); }
+
+// Turns an adapter's address into an id at or just beside a match, which raw bytes would hardly
+// ever reach. An input that has run out leaves the address as it is.
+std::string VaryAddress(fuzz::Input& in, std::string id) {
+  const uint32_t length = static_cast<uint32_t>(id.size());
+  switch (in.Below(4)) {
+    case 1:
+      // More text after the address, which does not rule out a match.
+      for (uint8_t byte : in.Bytes(in.Below(7))) id.push_back(IdChar(byte));
+      break;
+    case 2:
+      // Cut short by at least one character: must not match, however much of it is right.
+      id.resize(in.Below(length));
+      break;
+    case 3: {
+      // One character replaced, perhaps by itself or by its other case.
+      const size_t at = in.Below(length);
+      id[at] = IdChar(in.U8());
+      break;
+    }
+    default:
+      break;
+  }
+  return id;
 }
 
 // Checks one API_GetOID call against the trace. The mark is the trace's length before the call, so
@@ -159,12 +189,9 @@
         const auto& mac = machine.GetScenario().adapters[in.Below(3)].mac;
         char text[18];
         std::snprintf(text, sizeof text, "%02X:%02x:%02X:%02x:%02X:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
-        id = text;
+        id = VaryAddress(in, text);
       } else {
-        std::vector<uint8_t> bytes = in.Bytes(in.Below(24));
-        // The id is passed as a C string. A zero byte would end it early, and the checks on
-        // id.size() would then judge a longer text than the library was given.
-        for (uint8_t byte : bytes) id.push_back(byte == 0 ? '0' : static_cast<char>(byte));
+        for (uint8_t byte : in.Bytes(in.Below(24))) id.push_back(IdChar(byte));
       }
       int result = API_QXSetIndex(id.c_str());
       FUZZ_CHECK(result == 0 || result == 1, "result " + std::to_string(result));
@@ -179,7 +206,7 @@
           if (query.oid == dc::OID_802_3_CURRENT_ADDRESS) last = &query;
         }
         // Only the first 17 characters have to be the address; an id may carry more text after it
-        // and still match.
+        // and still match, but a shorter one must not. VaryAddress makes ids on both sides of this.
         FUZZ_CHECK(id.size() >= 17 && EqualIgnoringCase(MacText(last), id.substr(0, 17)),
                    "selected by MAC " + id + " after reading " + MacText(last));
         FUZZ_CHECK(lanoric::State().adapterTable.currentIndex >= 0, "nothing current after a match");
